The service, path, interface, signal and slot of logind's "Lock" and "Unlock" signals are written out twice in the screen lock monitor: once to subscribe and again to unsubscribe. If the two copies drift apart, an unsubscribe no longer matches its subscription. Please state these arguments in one place that serves both directions. Behaviour must stay the same, including when `watchesLogind` reports true.

The constructor subscribes to "Lock" and "Unlock" with two `system_->connect` calls, and the destructor makes two `system_->disconnect` calls with the same service, path, interface, signal name, receiver and slot. QtDBus finds a subscription by those arguments, so the copies have to agree. Today just a comment asks for that. A slot renamed in the constructor alone would still compile, because `SLOT` yields a string, and the destructor's `disconnect` would then quietly match nothing.

The two operations differ in the member function called and in nothing else. `QDBusConnection::connect` and `QDBusConnection::disconnect` both have an overload that takes four strings, a receiver and a slot, and returns `bool`. I can therefore write the argument lists once in a file-local function, `applyToSessionSignals`, and pass it a pointer to the wanted member. The `SignalOperation` parameter type also picks the right overload, so the call sites need no cast. A private method would need a declaration in the header, which this clean-up does not justify. A table of signal and slot names would still leave a loop in both the constructor and the destructor, with the service and interface repeated in each. The string-based `SLOT` also works outside the class, since it does not check access to the private slots.

The result has to be combined with care. The present code attempts both connects and only then tests `lock && unlock`. Chaining the calls directly with `&&` would skip the second one after a failure, so the new function keeps both results in locals before combining them. If "Lock" connects and "Unlock" does not, `sessionPath_` stays empty, as it does now. `watchesLogind` is true exactly when that path is non-empty, so it keeps its meaning. The destructor ignores the returned value, just as it ignores the results of its `disconnect` calls today.

Take a reply path of `/org/freedesktop/login1/session/_32`. Under the present lines, two connects use that path, `sessionPath_` takes it if both succeed, and the destructor spells out two matching disconnects. Under the new lines the same four bus calls happen in the same order with the same values, but the signal and slot names come from one function. If `sessionPath_` is empty, the destructor skips the logind part both before and after.

The comment above the destructor needs new wording, because the logind arguments are no longer repeated there. The screen saver's single `disconnect` still spells out its own arguments, so the warning stays for that one. The remark that only logind speaks for the session moves next to `kLogindService` in the new function. A test on a private bus should pin down that "Lock" and "Unlock" from logind still reach the callbacks, that `watchesLogind` is true once both subscriptions succeed, and that neither callback runs after the monitor is destroyed.

@@ -23,6 +23,22 @@
 // A missing or hung logind must not hold up the game window.
 constexpr int kLogindCallTimeoutMs = 2000;
 
+// QDBusConnection::connect or QDBusConnection::disconnect, which take the same parameters.
+using SignalOperation = bool (QDBusConnection::*)(const QString&, const QString&, const QString&, const QString&,
+                                                  QObject*, const char*);
+
+// Subscribes `receiver` to the signals of the logind session at `path`, or undoes that, as
+// `operation` says. Both signals are always tried; true means that both succeeded.
+bool applyToSessionSignals(QDBusConnection& bus, SignalOperation operation, const QString& path, QObject* receiver) {
+  // Only logind itself speaks for the session: other peers of the system
+  // bus could send the same signal.
+  const bool lock = (bus.*operation)(kLogindService, path, kLogindSessionInterface, "Lock", receiver,
+                                     SLOT(onSessionLock()));
+  const bool unlock = (bus.*operation)(kLogindService, path, kLogindSessionInterface, "Unlock", receiver,
+                                       SLOT(onSessionUnlock()));
+  return lock && unlock;
+}
+
 }  // namespace
 
 CRScreenLockMonitor::CRScreenLockMonitor(QDBusConnection session, std::optional<QDBusConnection> system,
@@ -46,27 +62,19 @@
   QDBusReply<QDBusObjectPath> reply = system_->call(call, QDBus::Block, kLogindCallTimeoutMs);
   if (!reply.isValid()) return;  // no logind, or this process is in no session
   const QString path = reply.value().path();
-  // Only logind itself speaks for the session: other peers of the system
-  // bus could send the same signal.
-  const bool lock = system_->connect(kLogindService, path, kLogindSessionInterface, "Lock", this,
-                                     SLOT(onSessionLock()));
-  const bool unlock = system_->connect(kLogindService, path, kLogindSessionInterface, "Unlock", this,
-                                       SLOT(onSessionUnlock()));
   // A non-empty path stands for both subscriptions: watchesLogind and the destructor rely on that.
-  if (lock && unlock) sessionPath_ = path;
+  if (applyToSessionSignals(*system_, &QDBusConnection::connect, path, this)) sessionPath_ = path;
 }
 
-// Each disconnect repeats the arguments of its connect, as QtDBus finds the subscription by them;
-// change the two together.
+// QtDBus finds a subscription by the arguments of its connect. The screen saver's are repeated
+// here, so change them together with the constructor's.
 CRScreenLockMonitor::~CRScreenLockMonitor() {
   if (session_.isConnected()) {
     session_.disconnect(QString(), QString(), kScreenSaverInterface, "ActiveChanged", this,
                         SLOT(onActiveChanged(bool)));
   }
   if (system_ && !sessionPath_.isEmpty()) {
-    system_->disconnect(kLogindService, sessionPath_, kLogindSessionInterface, "Lock", this, SLOT(onSessionLock()));
-    system_->disconnect(kLogindService, sessionPath_, kLogindSessionInterface, "Unlock", this,
-                        SLOT(onSessionUnlock()));
+    applyToSessionSignals(*system_, &QDBusConnection::disconnect, sessionPath_, this);
   }
 }
 
